Width comparisons in GxSimPolyLine do not follow the tolerance consistently. RemoveVertexIfRedundant compares a length share with a width share, so a coarse tolerance can drop a visible bulge in a taper, while a harmless deviation in a narrow taper keeps its vertex. With a tolerance of 0, identical widths count as different. Asking about the last vertex of an open, tapering line string dereferences a null segment.

Widths should count as equal when they differ by at most the equal-point value, as points do. A taper should be judged by its width at the vertex, and that open end should answer false.

The class compares widths in three places: InsertVertexAt looks for a common width, RemoveVertexIfRedundant decides whether two segments form one taper, and IsVertexEqual matches a vertex against another line string. Each place writes its own std::fabs test against equalPoint(). They look alike, but the taper test does not measure a width at all, and the others treat the limit differently from the way the toolkit treats points.

The taper test is the most serious problem. When the outer widths a and b differ, it computes l1 / (l1 + l2) and (a - c) / (a - b) and requires the two fractions to differ by less than t. Both fractions are dimensionless, whereas t is the equal-point value, which is a distance. The real deviation in width is the difference of the fractions multiplied by the total width change, so the same t is lenient on a steep taper and strict on a shallow one.

Take a tolerance whose equal-point value is 0.01, two segments of length 5, and widths 0 to 50.5 followed by 50.5 to 100. The length share is 0.5 and the width share is 0.505. They differ by 0.005, so the present width test passes. If the geometry also allows the removal, the merged segment runs from 0 to 100 and is 50 wide where the vertex was. The drawing loses 0.5 of width, fifty times the tolerance the caller gave.

The opposite happens with the same lengths and widths 0 to 0.027 and then 0.027 to 0.05. The width share is 0.54 against a length share of 0.5, and the difference of 0.04 is above 0.01, so the vertex stays. Yet a straight taper is 0.025 wide there, and the actual width is only 0.002 away. The caller asked for 0.01 and gets a refusal over a fifth of that.

The cure is to compute the width that a straight taper from a to b has at the vertex and compare it with the width that is stored there. InsertVertexAtParam already interpolates a width in this way when it splits a segment, so I put that expression into WidthAt and use it in both places. Cutting a taper and judging whether the cut is redundant then rest on the same formula, and the value that InsertVertexAtParam computes stays the same.

With WidthAt, the first example gives an expected width of 50 against a stored 50.5, and the vertex stays because 0.5 exceeds 0.01. The second gives 0.025 against 0.027, and the widths no longer prevent the removal. The example from the present comment, lengths 2 and 6 with widths 1 to 2 and then 2 to 5, gives exactly 2 at the vertex and is still one taper.

I considered keeping the fractions and dividing t by the width change. That is mathematically equivalent, but the reader has to work out why the tolerance is scaled, and a very small width change makes the quotient awkward. Comparing two widths directly needs no such explanation, and it is what IsVertexEqual already does with its pairs.

The second problem is the limit itself. The width tests accept only a difference strictly below t, while the toolkit documents two points as equal when their distance is at most equalPoint(). With an equal-point value of 0, which is the natural way to ask for an exact comparison, two widths of 0.5 differ by 0, the test 0 >= 0 holds, and IsVertexEqual answers false. InsertVertexAt has the same flaw when the global value is 0: a uniform width is never recognised and the new vertex gets 0.

One predicate, SameWidth, therefore uses <= and replaces the separate tests. At an equal-point value of 0 it accepts identical widths and nothing else. The other visible consequence is that a difference of exactly the tolerance now counts as equal. Base class operations that call IsVertexEqual, probably Append among them, pick up the same rule without further work. A width that is not a number would now compare unequal in IsVertexEqual, which seems the safer answer.

The third problem is a crash. RemoveVertexIfRedundant accepts any index from 1 to n - 1, but on an open line string no segment begins at the last vertex, and GetSegmentAt returns null there. With three vertices, widths 1 to 2 on the second entry and 2 to 2 on the last, index 2 passes the first check because 2 meets 2. Since 1 and 2 differ, the code then dereferences the null pointer to measure its length.

I handle this inside the taper test, where the lengths are needed: if either segment is missing, there is no taper and the answer is false. I could instead reject every index at or beyond SegmentCount() at the top. That would also take the uniform-width and kGxIgnoreWidths cases away from the base class, which decides them today and should keep doing so. The crash only exists where the lengths are measured, so that is where the check belongs.

The taper test moves into WidthsRunOn, which reads the widths through the public accessors, so no declaration in the class changes. It still checks first that the widths meet, and it measures no segment when the outer widths agree. Two segments with no length between them are still refused when the outer widths differ. The wrap-around in prev can go, because index is at least 1 at that point and the preceding vertex is simply index - 1. The outer widths are still saved before the base class removes the vertex and written back only when it agrees.

The search for a common width becomes CommonWidth, which returns the first start width when all the others match it and 0 otherwise, including for an empty line string. The condition on readingWidths stays in InsertVertexAt, so reading a polyline still skips the scan. One cost of the absolute comparison should be accepted knowingly: with the default equal-point value of 1e-10, widths around a million have rounding errors of that size, so a taper on that scale may need a larger tolerance.

Tests should pin both tapers at 0.01, with collinear segments so that the geometry agrees: the 50.5 case stays and the 0.027 case is removed, leaving 0 to 0.05 on the merged segment. They should also check that equal vertices with identical widths compare equal at an equal-point value of 0, and that differing widths do not. The last vertex of an open tapering line string should return false with its vertices and widths unchanged. Finally, splitting a straight taper of moderate width at a fractional parameter and removing the new vertex should restore the widths within tolerance.

@@ -4,6 +4,9 @@
  * the base class for the geometry, then edits both width arrays the same way. Entry i holds the
  * widths of the segment that begins at vertex i. Reading an AcDbPolyline sets the widths after the
  * vertices, and arcs and lines are refused.
+ *
+ * Widths are compared as lengths: two are equal when they differ by at most the tolerance's
+ * equal-point value, as two points are. A taper is judged by the width it has at a vertex.
  */
 #include "simpolyline.h"
 
@@ -27,21 +30,47 @@
     return line.startPoint().distanceTo(line.endPoint());
 }
 
+// Two widths are equal when they differ by at most the equal-point value. With a value of 0 only
+// identical widths are.
+bool SameWidth(double a, double b, const AcGeTol& tol) { return std::fabs(a - b) <= tol.equalPoint(); }
+
+// The width at a fraction of the way along a segment that tapers from start to end.
+double WidthAt(double start, double end, double fraction) { return start - fraction * (start - end); }
+
+// The first start width when every start and end width equals it, otherwise 0; 0 also when there
+// are no widths. All 0.5 gives 0.5; one width of 0.7 among them gives 0.
+double CommonWidth(const AcGeDoubleArray& starts, const AcGeDoubleArray& ends, const AcGeTol& tol) {
+    if (starts.isEmpty()) return 0.0;
+    const double first = starts[0];
+    for (int i = 0; i < starts.length(); ++i)
+        if (!SameWidth(first, starts[i], tol) || !SameWidth(first, ends[i], tol)) return 0.0;
+    return first;
+}
+
+// Whether the widths of the segments that begin at prev and at index, the vertex after it, meet
+// at index and run on as one straight taper.
+bool WidthsRunOn(const GxSimPolyLine& line, int prev, int index, const AcGeTol& tol) {
+    const double start = line.StartWidths()[prev], endBefore = line.EndWidths()[prev];
+    const double startAfter = line.StartWidths()[index], end = line.EndWidths()[index];
+    if (!SameWidth(endBefore, startAfter, tol)) return false;
+    // Without a taper the lengths do not matter.
+    if (SameWidth(start, end, tol)) return SameWidth(startAfter, end, tol);
+    const std::unique_ptr<AcGeCurve2d> before = line.GetSegmentAt(prev), after = line.GetSegmentAt(index);
+    // No segment begins at the last vertex of an open line string.
+    if (!before || !after) return false;
+    const double l1 = SegmentLength(*before), l2 = SegmentLength(*after);
+    if (l1 + l2 <= 0.0) return false;
+    // The width at the vertex must be the one a single taper over both lengths has there. Lengths
+    // 2 and 6 with widths 1 to 2, then 2 to 5, expect 2 at a quarter of the way from 1 to 5.
+    return SameWidth(endBefore, WidthAt(start, end, l1 / (l1 + l2)), tol);
+}
+
 }  // namespace
 
 int GxSimPolyLine::InsertVertexAt(int index, const AcGePoint2d& point) {
-    const double t0 = AcGeContext::gTol.equalPoint();
-    double w = 0.0;
-    // A new vertex gets the common width when every start and end width agrees within tolerance,
-    // otherwise 0. All 0.5 gives 0.5; one width of 0.7 gives 0. The test is skipped while
-    // SetFromLwPolyline reads.
-    if (!readingWidths && !startWidths.isEmpty()) {
-        const double first = startWidths[0];
-        bool constant = true;
-        for (int i = 0; constant && i < startWidths.length(); ++i)
-            constant = std::fabs(first - startWidths[i]) < t0 && std::fabs(first - endWidths[i]) < t0;
-        if (constant) w = first;
-    }
+    // A new vertex gets the common width when there is one, otherwise 0. The search is skipped
+    // while SetFromLwPolyline reads.
+    const double w = readingWidths ? 0.0 : CommonWidth(startWidths, endWidths, AcGeContext::gTol);
     const int at = GxContour3d::InsertVertexAt(index, point);
     startWidths.insertAt(index, w);
     endWidths.insertAt(index, w);
@@ -103,7 +132,7 @@
     const double s = startWidths[index - 1], e = endWidths[index - 1];
     // The width is interpolated along the split segment. With s 1, e 3 and param 2.25 inserting
     // index 3, f is 0.25 and w is 1.5. The first half ends at w and the second runs from w to e.
-    const double w = s - f * (s - e);
+    const double w = WidthAt(s, e, f);
     endWidths[index - 1] = w;
     startWidths[index] = w;
     endWidths[index] = e;
@@ -111,29 +140,14 @@
 }
 
 bool GxSimPolyLine::RemoveVertexIfRedundant(int index, int flags, const AcGeTol& tol) {
-    const int n = VertexCount();
-    if (index <= 0 || index >= n) return false;
-    const double t = tol.equalPoint();
-    const int prev = (index + n - 1) % n;
-    const double a = startWidths[prev], c = endWidths[prev], e = startWidths[index], b = endWidths[index];
-    if (!(flags & kGxIgnoreWidths)) {
-        // The widths must meet at the vertex and run on as one straight ramp.
-        if (std::fabs(e - c) >= t) return false;
-        if (std::fabs(a - b) >= t) {
-            const std::unique_ptr<AcGeCurve2d> before = GetSegmentAt(prev), after = GetSegmentAt(index);
-            const double l1 = SegmentLength(*before), l2 = SegmentLength(*after);
-            // The widths form one ramp when the first segment's share of the length equals its
-            // share of the width change. Lengths 2 and 6 with widths 1 to 2, then 2 to 5, give 2/8
-            // and (1-2)/(1-5), both 0.25.
-            if (l1 + l2 <= 0.0 || std::fabs(l1 / (l1 + l2) - (a - c) / (a - b)) >= t) return false;
-        } else if (std::fabs(e - b) >= t) {
-            return false;
-        }
-    }
+    if (index <= 0 || index >= VertexCount()) return false;
+    const int prev = index - 1;
+    const double start = startWidths[prev], end = endWidths[index];
+    if (!(flags & kGxIgnoreWidths) && !WidthsRunOn(*this, prev, index, tol)) return false;
     if (!GxContour3d::RemoveVertexIfRedundant(index, flags, tol)) return false;
     // Only after the geometry allows the removal does the merged segment take the first start
     // width and the second end width.
-    SetWidthsAt(prev, a, b);
+    SetWidthsAt(prev, start, end);
     return true;
 }
 
@@ -144,9 +158,8 @@
         // Against a line string without widths, vertices compare unequal unless widths are
         // ignored.
         if (!widths) return false;
-        const double t = tol.equalPoint();
-        if (std::fabs(startWidths[index] - widths->startWidths[otherIndex]) >= t ||
-            std::fabs(endWidths[index] - widths->endWidths[otherIndex]) >= t)
+        if (!SameWidth(startWidths[index], widths->startWidths[otherIndex], tol) ||
+            !SameWidth(endWidths[index], widths->endWidths[otherIndex], tol))
             return false;
     }
     return GxContour3d::IsVertexEqual(index, other, otherIndex, flags, tol);
